The package load benchmark decides its pass condition twice, once for the PASS or FAIL text and once for the exit code, so a change to one can silently miss the other. `WriteBenchPackage` also mixes building the table, producing the image bytes and handling the file, and it refills an identical buffer for every chunk of an image. Please simplify this so that the verdict is decided once and each of these steps can be read separately. The package bytes, the printed lines, the memory limit and the exit codes must stay as they are.

The benchmark's answer is one condition: the load returned 1 and the peak is below `PeakLimitKiB`. At present `main` writes `result == 1 && peakKiB < PeakLimitKiB` out in full in the last `printf`, where it selects PASS or FAIL, and again in the final `return`, where it selects 0 or 1. The two agree today, but nothing ties them together. If somebody adds a time limit to one of them, the benchmark can print FAIL and still exit with 0, and a script that reads only the exit code then accepts a failed run.

I therefore want a single `bool passed`, computed directly after the peak is read and used for both the printed word and the exit code. Neither `result` nor `peakKiB` is assigned again between the two places, so evaluating the condition once gives the same answer as evaluating it twice. `DeleteWorkFiles` and the removal of the folder run in between, but they do not touch either variable.

Three examples confirm this. With `result` 1 and a peak of 9000 KiB, the present code prints PASS and returns 0, and `passed` is true, which gives the same. With `result` 1 and a peak of exactly 16384 KiB, the comparison is strict, so both versions print FAIL and return 1. With `result` 0 and a small peak, the first half of the condition is false, and both versions again print FAIL and return 1.

The second weakness is in `WriteBenchPackage`. It fills a `PackLayout` with rows, opens the file, writes the header text, generates the image pattern and closes the file, all in one body. The layout part needs no file, and the pattern part needs only the stream and the image number. I split along those lines: `BenchLayout` returns the layout, `WriteBenchImage` writes one image, and `WriteBenchPackage` keeps opening, ordering and closing.

The nested loops also do more than they need to. The inner fill sets `chunk[i]` to `(unsigned char)(i * 7 + n)`, which depends on the position inside the chunk and on the image number, but not on `done`. All 32 chunks of an image are therefore identical, yet the buffer is filled again before each write. A reader has to work out that `done` plays no part. Filling the buffer once, ahead of the write loop, states that fact in the structure of the code.

For image 1 the present code produces 1, 8, 15 at the start of the first chunk, and the same three bytes again at offset 65536, because `i` restarts at 0 there. With a single fill, the second `fwrite` sends the same buffer, so offset 65536 again holds 1, 8, 15. Image 0 still begins 0, 7, 14. The file is byte for byte the same, and that matters because the benchmark should go on measuring the same load.

Write failures need care, because the present loops carry `ok` in both loop conditions. If a chunk of image 3 fails today, `ok` becomes false, both loops stop, and `fclose` still runs before the function returns 0. In the new form `WriteBenchImage` returns 0 at the failed chunk, `ok` becomes false, and the remaining outer loop stops on its condition. The `fclose` line and the comment that explains its position stay untouched, so the file is closed in this case too. A failed header write also still skips every image.

The memory behaviour of the writer is part of the measurement, since the peak counts from the start of the process. The buffer stays a 64 KiB array on the stack, now in `WriteBenchImage`, and only one exists at a time. I did consider building a whole image in a vector and writing it with one call, which would be shorter still. That would put 2 MiB into the figure that the benchmark is meant to judge, so I keep the small buffer, together with the comment that gives the reason and the requirement that `MaxImageSize` stays a multiple of it.

In `main`, the `rusage` structure and the three lines of output stand between the load and the verdict. I move the first into `PeakMemoryKiB`, beside the limit whose comment already explains why the unit is KiB. The structure stays value-initialised, and the return value of `getrusage` is ignored as before. The call itself must remain after `LoadPackage`, so the comment about the high-water mark stays in `main`, with its wording adjusted because `ru_maxrss` is no longer named there.

The output goes into `PrintFigures`, which takes `passed` as a parameter. I could let that function compute the verdict and return it, but then a function named for printing would also decide the exit code. Passing the value in leaves the decision in `main` next to its two inputs. The size in MiB is needed only for the printed lines, so it moves along with them. The format strings, the order of the lines and the guard against a zero duration remain the same.

All new functions belong in the anonymous namespace, so nothing outside gains or loses a name. They need no further headers, because they use only the calls and types that the present code uses. `BenchLayout` is called before `fopen`, which keeps the present order of building the layout first and opening the file second. The time measurement is not affected by the cheaper fill, because `seconds` covers the load and the package is probably complete before the clock starts.

There is no separate test to extend, since the benchmark checks itself through its exit code. What is worth verifying is that the generated package is identical before and after, which a byte comparison of the two files settles. Beyond that, the printed word and the exit code should agree for a successful load below the limit, for a peak equal to the limit and for a failed load. The time and peak figures vary from run to run, so I would compare only the text around them.

@@ -17,6 +17,14 @@
 // directly.
 constexpr long PeakLimitKiB = 16 * 1024;
 
+// The peak memory of the process so far.
+long PeakMemoryKiB()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Passes only alerts on, and to stderr, so stdout carries nothing but the figures.
 class CSilentOwner : public ILoaderOwner {
 public:
@@ -27,8 +35,8 @@
     void CloseStatusWindow() override {}
 };
 
-// Header plus twenty images of MaxImageSize pattern bytes, written through one small buffer.
-int WriteBenchPackage(const std::string& path)
+// A valid header and a full table: MaxTargets rows, each with an image of MaxImageSize bytes.
+PackLayout BenchLayout()
 {
     PackLayout layout;
     layout.header = ValidPackageHeader("BENCH");
@@ -49,26 +57,46 @@
         layout.rows.push_back(row);
     }
     layout.imageCountField = MaxTargets;
+    return layout;
+}
 
+// Image n: MaxImageSize pattern bytes, written through one small buffer. 1 success, 0 failure.
+int WriteBenchImage(std::FILE* out, int n)
+{
+    // The peak counts from the start of the process, so writing the package must stay small too.
+    // 64 KiB goes 32 times into an image; MaxImageSize has to remain a multiple of it, or the last
+    // chunk would overrun the image.
+    unsigned char chunk[65536];
+    // Every chunk of an image is the same. Adding n makes the images differ: image 0 begins 0, 7,
+    // 14 and image 1 begins 1, 8, 15.
+    for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = (unsigned char)(i * 7 + n);
+    for (uint32_t done = 0; done < MaxImageSize; done += sizeof chunk) {
+        if (std::fwrite(chunk, 1, sizeof chunk, out) != sizeof chunk) return 0;
+    }
+    return 1;
+}
+
+// The header, then the images back to back. 1 success, 0 failure.
+int WriteBenchPackage(const std::string& path)
+{
+    PackLayout layout = BenchLayout();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 0;
     std::string text = PackageHeaderText(layout);
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The peak counts from the start of the process, so writing the package must stay small too.
-    // 64 KiB goes 32 times into an image; MaxImageSize has to remain a multiple of it, or the last
-    // chunk would overrun the image.
-    unsigned char chunk[65536];
-    for (int n = 0; ok && n < MaxTargets; ++n) {
-        for (uint32_t done = 0; ok && done < MaxImageSize; done += sizeof chunk) {
-            // Adding n makes the images differ: image 0 begins 0, 7, 14 and image 1 begins 1, 8,
-            // 15.
-            for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = (unsigned char)(i * 7 + n);
-            ok = std::fwrite(chunk, 1, sizeof chunk, out) == sizeof chunk;
-        }
-    }
+    for (int n = 0; ok && n < MaxTargets; ++n) ok = WriteBenchImage(out, n) == 1;
     // fclose comes first in the condition, so the file is closed even after a failed write, and an
     // error in flushing the last buffered bytes also gives 0.
     return std::fclose(out) == 0 && ok ? 1 : 0;
+}
+
+// The three lines of figures on stdout; the caller decides whether the run passed.
+void PrintFigures(int result, double seconds, long peakKiB, bool passed)
+{
+    double megabytes = double(MaxTargets) * MaxImageSize / (1024.0 * 1024.0);
+    std::printf("package_load: %d images, %.0f MiB, result %d\n", MaxTargets, megabytes, result);
+    std::printf("time: %.3f s (%.0f MiB/s)\n", seconds, seconds > 0 ? megabytes / seconds : 0.0);
+    std::printf("peak memory: %ld KiB (limit %ld KiB): %s\n", peakKiB, PeakLimitKiB, passed ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -95,20 +123,15 @@
     int result = LoadPackage(packagePath, false, "", data, owner);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    struct rusage usage {};
-    // Read after the load, since ru_maxrss is a high-water mark that never falls again.
-    getrusage(RUSAGE_SELF, &usage);
-    long peakKiB = usage.ru_maxrss;
-    double megabytes = double(MaxTargets) * MaxImageSize / (1024.0 * 1024.0);
-    std::printf("package_load: %d images, %.0f MiB, result %d\n", MaxTargets, megabytes, result);
-    std::printf("time: %.3f s (%.0f MiB/s)\n", seconds, seconds > 0 ? megabytes / seconds : 0.0);
-    std::printf("peak memory: %ld KiB (limit %ld KiB): %s\n", peakKiB, PeakLimitKiB,
-                result == 1 && peakKiB < PeakLimitKiB ? "PASS" : "FAIL");
+    // Read after the load, since the peak is a high-water mark that never falls again.
+    long peakKiB = PeakMemoryKiB();
+    bool passed = result == 1 && peakKiB < PeakLimitKiB;
+    PrintFigures(result, seconds, peakKiB, passed);
 
     DeleteWorkFiles(data);
     // With an error_code remove_all does not throw, so a failed clean-up leaves the exit code to
     // the result and the peak.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return result == 1 && peakKiB < PeakLimitKiB ? 0 : 1;
+    return passed ? 0 : 1;
 }
